The "Total Users:" figure is rounded when a user file of fewer than 100,000 records ends in a partial record. It can even show a whole number one higher than the records the file holds, while larger files already get an exact figure. Show the exact record count, with all its decimals, at every file size, so the total can be trusted. Whole totals should look as they do today.

The comment on `totalText` promises file size / 256 exactly, but the function keeps that promise only from 100,000 records upwards. Below that size it returns `formatNumber(totals.totalUsers)`, and that overload takes a float and writes at most seven significant digits. A fraction of 1/256 can need eight decimals, so a file with a trailing partial record often gets a rounded total. With five digits before the point, only two decimals are left, and a remainder of 255 bytes rounds up to the next whole number.

Take a file of 3,160,575 bytes, which is 12,345 records and 255 bytes. Today the screen shows " 12346 ", although no such record exists; the exact text is " 12345.99609375 ". At 25,599,999 bytes the present text is " 100000 ", the same as for a file one byte larger that really holds 100,000 records. With exact digits the smaller file reads " 99999.99609375 ", and the larger one still reads " 100000 ".

Asking for more digits of `totalUsers` would not be enough. A float has 24 bits of precision, so above 65,536 records it cannot hold every multiple of 1/256, and 25,599,999 / 256 is already 100,000 before any formatting takes place. `sizeInBytes` is an integer and the function already derives exact decimals from it for large files, so I let that same arithmetic handle any file with a partial record. Whole totals of up to `largestLaidOutCount` can stay with `formatNumber`, because five digits fit its seven and the text is already right.

The integer path has so far only met totals of at least 100,000, so it always writes the whole part. `formatNumber` puts no zero before the point, and half a record must remain " .5 " rather than become " 0.5 ", so I leave the whole part out when it is zero. A file smaller than one record also loses the exponent form that `formatNumber` uses for very small values. `runScan` draws the final rows only when `recordsDone` is above 0, so that case should hardly matter in a real run. Width is not a concern: the longest text below 100,000 records is shorter than what the exact path already produces for larger files. The comment above `largestLaidOutCount` ties exact totals to large values, so it has to change as well.

A test should pin the total for 3,160,575 bytes, and for 25,599,999 and 25,600,000 bytes side by side, since those two must now differ. It should also check that 5,248 bytes still gives " 20.5 " and that a whole total such as " 20 " is unchanged. Existing expectations for totals with long fractions still have to be checked, because 5,121 bytes goes from " 20.00391 " to " 20.00390625 ". The count rows do not use `totalText`, so their text is unaffected.

@@ -15,9 +15,10 @@
 }
 
 // The screen's columns were laid out for counts of up to five digits. A
-// larger count or total is shown as the exact whole number it is, however
-// many digits it takes, and the label and percentage beside a count move
-// right to leave one blank after it.
+// larger count is shown as the exact whole number it is, however many digits
+// it takes, and the label and percentage beside it move right to leave one
+// blank after it. The total has no label after it to move: it is shown with
+// all its digits at any size.
 constexpr uint32_t largestLaidOutCount = 99'999;
 
 std::string countText(uint32_t found) {
@@ -26,11 +27,16 @@
 }
 
 // The record count, file size / 256, exactly: a fraction of 1/256 has at
-// most eight decimals.
+// most eight decimals. A total with a fraction is worked out from the size in
+// bytes, as the seven digits of formatNumber could round it up to a record
+// the file does not hold. As there, no zero stands before the point (" .5 ").
 std::string totalText(const ScanTotals& totals) {
-    if (totals.sizeInBytes < uint64_t(largestLaidOutCount + 1) * recordSize) return formatNumber(totals.totalUsers);
-    std::string text = " " + std::to_string(totals.sizeInBytes / recordSize);
-    uint64_t fraction = (totals.sizeInBytes % recordSize) * 100'000'000 / recordSize;  // exact: 256 divides 10^8
+    uint64_t wholeRecords = totals.sizeInBytes / recordSize;
+    uint64_t partBytes = totals.sizeInBytes % recordSize;
+    if (partBytes == 0 && wholeRecords <= largestLaidOutCount) return formatNumber(totals.totalUsers);
+    std::string text = " ";
+    if (wholeRecords > 0) text += std::to_string(wholeRecords);
+    uint64_t fraction = partBytes * 100'000'000 / recordSize;  // exact: 256 divides 10^8
     if (fraction > 0) {
         std::string digits = std::to_string(fraction);
         digits.insert(0, 8 - digits.size(), '0');
